The kiosk reads its backend address from a settings file only in the folder of the executable. Where that folder is read-only or replaced by each update, an installer has no good place for the file. Let the start arguments name another one with `--settings-file`, given as `--settings-file path` or `--settings-file=path`. It should count after the command line address and the environment variable, but before the file next to the executable. If the named file cannot be read, log a warning; if it yields no usable address, carry on with the remaining sources. Starts without the option must behave as today.

The lookup in `lookUpSiteAddress()` asks the stored arguments first, then the environment variable, then one settings file, and ends with `kDefaultSiteAddress`. The path of that one file is either `state().settingsFile` or `kSettingsFileName` in `applicationDirPath()`. The first of these is set through `setSettingsFileForTests()`, which is meant for tests. For a real installation, the folder of the executable is therefore the one place where a settings file is found.

That is awkward when the program folder is read-only, or when an update replaces the whole folder and takes the file with it. The installer can still pass the address itself as an argument or through the environment, but then the address sits in a launcher script instead of a settings file. The need is small: a way to say where the file is, without changing what it contains or how its address is judged.

I want the option to be `--settings-file`, because it says what its value is and follows the form of the existing option. Its constant goes beside `kLog` in the unnamed namespace. The other names of this kind are public constants of the class, but this one has no reader outside the lookup, so declaring it there would widen the interface for nothing. `setSiteAddressFromArguments()` already stores the full argument list unread and drops the cached address, so the new option reaches the lookup with no new entry point.

The argument scan in `siteAddressFromArguments()` is tied to `kSiteAddressOption`, yet its rules are what I want for the second option as well: the value may follow as its own argument or be joined by "=", the first occurrence with a value decides, and an option at the very end without a value is passed over. I move that loop into `optionValue()`, which takes the option's name and returns the raw value. A copied loop would be shorter to write, but the two options could then drift apart in how they read the same command line.

`siteAddressFromArguments()` keeps its behaviour on top of that helper. If its option has a value, the value goes through `normalisedSiteAddress()` with the same source text, "the command line", and a refused address still gives nothing, even when the option occurs a second time. If there is no value, it returns nothing, as it does now.

The order needs a decision. I could ask the named file before the environment variable, since it comes from the command line. I prefer to keep it after the environment, directly before the default file. The option says where a settings file is, not that settings files matter more than they did. Someone who overrides the address through the environment for one start then gets that address whether or not a file is named.

Another way would be to write the named path into `state().settingsFile`. That would make it replace the default file, so a missing or empty named file would lead straight to `kDefaultSiteAddress`. It would also mix a start argument with a field that tests set. The comment above the lookup says that a source which is missing, empty or refused hands over to the next, and treating the named file as a source of its own keeps that rule. The file chosen by a test stays in the default file's place, so I say in the comment on `setSettingsFileForTests()` that a named file comes before it.

Take the arguments `kiosk`, `--settings-file`, `/data/site.ini`, with the environment variable unset, no file next to the executable, and a usable https address in `/data/site.ini` under `kSettingsSiteAddressKey`. At present the scan compares each argument with `kSiteAddressOption` alone, finds nothing, the default file does not exist, and the result is `kDefaultSiteAddress`. With the new lookup, `optionValue()` returns `/data/site.ini`, the file is read, and its address is the result.

Now take `--settings-file=/data/missing.ini` while the file next to the executable holds a usable address. Both now and afterwards the result is the address from the file next to the executable. The difference is that the named path is now noticed: `isFile()` is false for it, so a warning names the path and the option before the lookup moves on. Without that warning, a mistyped path would look exactly like an option that works. I test `isFile()` and `isReadable()` instead of mere existence, because a directory also exists but holds no settings.

There are a few smaller cases. A blank value, as in `--settings-file=`, counts as not given and causes no warning. A readable file without the key also passes on quietly, because `normalisedSiteAddress()` treats empty text as not given. An address that is refused is reported with `--settings-file` as its source, so it can be told apart from the default file. A relative path is resolved against the working directory, as usual for a command line argument, and the comment says so, because a launcher may start the kiosk from elsewhere. If another part of the program parses arguments strictly, it would also have to accept the option, which still has to be checked.

Some comments need care. The one on `siteAddress()` warns that a call before the application object exists misses the settings file. That now holds for the default file only, since a named path does not depend on `applicationDirPath()`. The opening comment and the one on `arguments` should mention both options. The default file keeps its existence check and its source name; only the reading of the key moves into a helper that both files share.

A test should write two settings files with different addresses, set one through `setSettingsFileForTests()` and name the other in both argument forms, expecting the named one. It should then point the option at a missing file, and at one without the key, and expect the first file's address in both cases. Two more checks pin the order: the environment variable and `kSiteAddressOption` each win over a named file. Finally, a repeated `--settings-file` should use its first value.

@@ -7,6 +7,9 @@
  * first use, then cached, and prefixes both API and image addresses. Card payment questions are
  * answered from this state together with the provider set-ups in KioskStorage. No lock guards the
  * state, so its users have to share one thread.
+ *
+ * Two command line options bear on the site address: --backend-url gives the address itself, and
+ * --settings-file names a settings file to read before the one next to the executable.
  */
 #include "core/kiosk_config.h"
 
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char *kLog = "[KioskConfig]";
+
+// Names a settings file outside the program folder, for installations where that folder is
+// read-only or replaced by updates. A relative path counts from the working directory.
+constexpr const char *kSettingsFileOption = "--settings-file";
 
 // Builds the map for one order type. The defaults and applyOrderTypes() both go through it, so
 // readers find the same two keys whichever of them filled the map.
@@ -181,7 +188,8 @@
 
     // site address
     std::optional<QString> siteAddress;
-    // Stored unread by setSiteAddressFromArguments(); the next address lookup searches them.
+    // Stored unread by setSiteAddressFromArguments(); the next address lookup searches them for
+    // the address itself and for the name of a settings file.
     QStringList arguments;
     QString settingsFile; // empty: the one next to the executable
 };
@@ -362,27 +370,61 @@
 }
 
 // Takes the option and its value as two arguments or joined by "=". The first occurrence with a
-// value decides, even if its address is refused; a later occurrence is then not tried. An option
-// that ends the list without a value is passed over.
-std::optional<QString> siteAddressFromArguments(const QStringList &arguments)
-{
-    const QString option = QString::fromLatin1(KioskConfig::kSiteAddressOption);
+// value decides; a later occurrence is then not tried. An option that ends the list without a
+// value is passed over.
+std::optional<QString> optionValue(const QStringList &arguments, const char *name)
+{
+    const QString option = QString::fromLatin1(name);
     const QString withValue = option + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == option && i + 1 < arguments.size())
-            return normalisedSiteAddress(arguments.at(i + 1), "the command line");
+            return arguments.at(i + 1);
         if (arg.startsWith(withValue))
-            return normalisedSiteAddress(arg.mid(withValue.size()), "the command line");
+            return arg.mid(withValue.size());
     }
     return std::nullopt;
 }
 
+// A refused address is final for this source, even if the option occurs a second time.
+std::optional<QString> siteAddressFromArguments(const QStringList &arguments)
+{
+    const std::optional<QString> value = optionValue(arguments, KioskConfig::kSiteAddressOption);
+    if (!value)
+        return std::nullopt;
+    return normalisedSiteAddress(*value, "the command line");
+}
+
+// Reads the one key that matters here; a file without it counts as giving no address.
+std::optional<QString> siteAddressFromSettingsFile(const QString &path, const char *source)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString value = settings.value(QString::fromLatin1(KioskConfig::kSettingsSiteAddressKey)).toString();
+    return normalisedSiteAddress(value, source);
+}
+
+// The address from the settings file that the arguments name, if they name one.
+std::optional<QString> siteAddressFromNamedFile(const QStringList &arguments)
+{
+    const QString path = optionValue(arguments, kSettingsFileOption).value_or(QString()).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    // Somebody asked for this very file, so unlike the default one it is missed when not there.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        qWarning().noquote() << kLog << "Skipping" << path << "from" << kSettingsFileOption
+                             << "because it is not a readable file";
+        return std::nullopt;
+    }
+    return siteAddressFromSettingsFile(path, kSettingsFileOption);
+}
+
 } // namespace
 
-// Tries the command line, the environment variable, the settings file and the built-in default, in
-// that order. A source that is missing, empty or refused hands over to the next, so one bad
-// setting does not leave the kiosk without an address.
+// Tries the command line, the environment variable, the settings file named on the command line,
+// the default settings file and the built-in default, in that order. A source that is missing,
+// empty or refused hands over to the next, so one bad setting does not leave the kiosk without an
+// address.
 QString KioskConfig::lookUpSiteAddress()
 {
     if (auto fromArguments = siteAddressFromArguments(state().arguments))
@@ -393,6 +435,10 @@
         if (auto fromEnvironment = normalisedSiteAddress(QString::fromUtf8(environment), kSiteAddressEnvironment))
             return *fromEnvironment;
     }
+
+    // The option tells where a settings file is, not that it counts for more than the environment.
+    if (auto fromNamedFile = siteAddressFromNamedFile(state().arguments))
+        return *fromNamedFile;
 
     // The default file lies next to the executable, and that folder is known once the application
     // object exists. Before that the file is skipped, unless a test has named one.
@@ -400,9 +446,7 @@
     if (path.isEmpty() && QCoreApplication::instance())
         path = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kSettingsFileName));
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        const QSettings settings(path, QSettings::IniFormat);
-        const QString value = settings.value(QString::fromLatin1(kSettingsSiteAddressKey)).toString();
-        if (auto fromFile = normalisedSiteAddress(value, kSettingsFileName))
+        if (auto fromFile = siteAddressFromSettingsFile(path, kSettingsFileName))
             return *fromFile;
     }
     return QString::fromLatin1(kDefaultSiteAddress);
@@ -410,7 +454,7 @@
 
 // The first call fixes the address for the rest of the run: a later change to the environment or
 // the settings file is not noticed. Make that first call after the application object exists, or
-// the cached result will lack the settings file.
+// the cached result will lack the settings file next to the executable.
 QString KioskConfig::siteAddress()
 {
     State &s = state();
@@ -437,7 +481,8 @@
     state().siteAddress.reset();
 }
 
-// An empty path goes back to the file next to the executable.
+// An empty path goes back to the file next to the executable. A file named by the stored arguments
+// is tried before either of them.
 void KioskConfig::setSettingsFileForTests(const QString &path)
 {
     state().settingsFile = path;
